The router holds `mu_` while it runs code that belongs to handlers. Replacing a handler destroys the old one and its captures under the lock, so a destructor that calls back into the router locks `mu_` a second time on the same thread. Routing a message also copies the handler's captures under the lock, so one heavy handler delays every other message. Captures should be copied and destroyed only with `mu_` released. If copying captures throws, treat it like a handler that threw: answer the request, log the notification and count it as run. Other routing results stay the same.

The router promises that a handler runs with the lock released, and for the call itself that is true. But a handler is a `std::function`, and its captures have copy constructors and destructors that are also foreign code. Today both can run while `mu_` is held, which is the problem to solve.

Destruction is the more serious half. `Handle` takes the lock and then executes `requests_[method] = std::move(handler)`. If the method already has a handler, the assignment destroys the old function inside that statement. `HandleNotification` and `HandleOtherNotifications` follow the same pattern.

Take a handler for "open" that captures the last `shared_ptr` to a session object, whose destructor calls `HandleNotification("update", {})` on the same router. Calling `Handle("open", replacement)` under the present lines locks `mu_`, drops the old function, runs the destructor and tries to lock `mu_` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice usually a hang. Under the new lines the old function is swapped into the parameter, the lock is released, and only then does the destructor run, so its registration succeeds.

Copying is the other half. `Dispatch` and `Notify` both execute `handler = it->second` under the lock, and copying a `std::function` copies everything it captured. A handler that captures a one-megabyte vector by value therefore costs a one-megabyte copy per message inside the critical section, while other threads that route or register must wait. With the change, only a small wrapper holding a shared pointer is copied there, and the megabyte is copied later, outside the lock.

For registration I prefer `swap` to assignment. The parameter outlives the local `lock_guard`, so after the swap it carries the previous registration past the unlock with no extra scope. Making `mu_` recursive would hide the second lock but would let a destructor change a map in the middle of an assignment, and it would do nothing about the copying. It would also mean changing the class declaration, which this problem does not need.

For the copying, the table types can remain as they are. A small template, `CopyOnCall`, puts the given function behind a shared pointer and returns a function of the same signature. Calling that wrapper copies the original function into a local and runs the local copy. All three registration functions wrap before they take the lock, so the allocation that wrapping needs also happens outside it.

It is tempting to skip the copy and call the shared function directly. I decide against that, because today each message runs its own copy, so a mutable lambda starts every call from its registered state and two simultaneous calls do not share that state. Calling through the pointer would silently turn it into state shared between threads. Keeping one copy per call preserves the semantics and moves only the place where the copy is made.

One consequence needs care: two threads may now copy the same registered function at the same time, whereas the lock used to serialise those copies. Both only read a const object, which is safe for ordinary captures such as references, strings, `weak_ptr` and `shared_ptr`. The ACP client's "session/update" handler, for instance, captures a weak pointer. Only a capture whose copy constructor modifies its source without synchronisation would be at risk, and such a type already breaks the usual rule for const access.

Empty functions need explicit handling. A method registered with an empty function is answered as unknown, and a wrapper around an empty function would itself test as non-empty, so `CopyOnCall` returns an empty function unchanged. `Notify` has a related subtlety: an entry that exists but is empty must not fall through to the fallback handler. The lookup therefore still branches on whether the entry was found, and copies `other_notifications_` only in the else branch.

The fallback adapter in `Notify` currently copies both the fallback and the method name while `mu_` is held. I copy just the fallback wrapper under the lock and build the adapter afterwards. It can then capture the local fallback and the notification by reference, because both outlive the call made inside the same function. The fallback may also replace itself while it runs, since the local wrapper keeps the running function alive.

Moving the copy into the call changes one visible result. Suppose copying a capture throws `std::runtime_error("no handle")`. Today that happens at the lookup, outside the `try`, so the exception leaves `Dispatch` and no response is built. Afterwards it is thrown from within `handler(ctx, params, result)`, so the caller gets a `kInternalError` response with the text "no handle" and the connection stays open. In `Notify` the same failure is logged as `jsonrpc.notification_failed` and the function returns true. That matches how a throwing handler is treated, and the comments at both places should say so.

Tests should pin down the re-entrant case first: register a handler whose captured object registers another method from its destructor, replace it, and check that the replacement returns and both registrations work. The same check is worth having for notifications and for the fallback. A second test can capture an object whose copy constructor calls `Handle` on the router, which succeeds during `Dispatch` only if the copy is made without the lock. Further cases should cover a throwing copy, a mutable lambda that sees its initial state on every call, and an empty notification handler that still returns false when a fallback is installed.

@@ -1,12 +1,17 @@
 /*
- * Routes each message by its method name: the handler is looked up and copied under mu_, then run
- * with the lock released. Dispatch turns whatever happens, be it a result, a handler's error, an
+ * Routes each message by its method name: the handler is looked up under mu_, then copied and run
+ * with the lock released. The captures of a handler are foreign code too, so they are neither
+ * copied nor destroyed under mu_: the tables hold wrappers that share the registered function, and
+ * a replaced one is let go after unlocking.
+ * Dispatch turns whatever happens, be it a result, a handler's error, an
  * exception or bad params, into one response with the request's id. Notify produces no response
  * and only tells whether a handler was run.
  */
 #include "pkg/jsonrpc/router.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "pkg/jsonkit/reader.h"
@@ -16,21 +21,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A function that shares the given one: copying it copies a pointer and never the captures, so the
+// tables may be read under mu_ at a small, fixed cost. Each call runs its own copy of the given
+// function, so a mutable handler starts from its registered state every time and concurrent calls
+// share nothing but what the captures themselves refer to.
+template <typename R, typename... Args>
+std::function<R(Args...)> CopyOnCall(std::function<R(Args...)> handler) {
+  // An empty function stays empty; wrapped, it would pass for a usable handler.
+  if (!handler) return handler;
+  return [shared = std::make_shared<const std::function<R(Args...)>>(std::move(handler))](Args... args) -> R {
+    const std::function<R(Args...)> own = *shared;
+    return own(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
+
+// The registering functions swap, so that the replaced handler ends up in the parameter. That
+// outlives the lock, and a destructor among the captures may use the router again.
 void Router::Handle(const std::string& method, RequestHandler handler) {
+  handler = CopyOnCall(std::move(handler));
   std::lock_guard lock(mu_);
-  requests_[method] = std::move(handler);
+  requests_[method].swap(handler);
 }
 
 void Router::HandleNotification(const std::string& method, NotificationHandler handler) {
+  handler = CopyOnCall(std::move(handler));
   std::lock_guard lock(mu_);
-  notifications_[method] = std::move(handler);
+  notifications_[method].swap(handler);
 }
 
 Routed Router::Dispatch(const kit::Context& ctx, const Message& request) const {
   RequestHandler handler;
   {
     std::lock_guard lock(mu_);
-    // Running a copy lets the handler register methods itself without deadlocking on mu_, and
+    // Only the sharing wrapper is copied here; the captures are copied by the call below. Running
+    // it unlocked lets the handler register methods itself without deadlocking on mu_, and
     // replacing it meanwhile does not disturb this call.
     if (auto it = requests_.find(request.method); it != requests_.end()) handler = it->second;
   }
@@ -54,7 +82,8 @@
   try {
     failure = handler(ctx, params, result);
   } catch (const std::exception& e) {
-    // An exception is answered but leaves the connection open; only a returned HandlerError can
+    // An exception, whether from the handler or from copying its captures for this call, is
+    // answered but leaves the connection open; only a returned HandlerError can
     // ask to close it.
     failure = HandlerError{RpcError{kInternalError, e.what(), ""}, false};
   } catch (...) {
@@ -72,23 +101,27 @@
 
 void Router::HandleOtherNotifications(
     std::function<void(const kit::Context& ctx, const std::string& method, const json& params)> handler) {
+  handler = CopyOnCall(std::move(handler));
   std::lock_guard lock(mu_);
-  other_notifications_ = std::move(handler);
+  other_notifications_.swap(handler);
 }
 
 bool Router::Notify(const kit::Context& ctx, const Message& notification) const {
   NotificationHandler handler;
+  std::function<void(const kit::Context&, const std::string&, const json&)> other;
   {
     std::lock_guard lock(mu_);
+    // A method registered with an empty function is found here and so does not reach the fallback.
     if (auto it = notifications_.find(notification.method); it != notifications_.end()) {
       handler = it->second;
-    } else if (other_notifications_) {
-      // The wrapper holds its own copies of the fallback handler and the method name, since it
-      // runs after mu_ is released, and adapts the three-argument fallback to NotificationHandler.
-      handler = [other = other_notifications_, method = notification.method](const kit::Context& c, const json& p) {
-        other(c, method, p);
-      };
+    } else {
+      other = other_notifications_;
     }
+  }
+  if (other) {
+    // Adapts the three-argument fallback to NotificationHandler. References are enough: the
+    // adapter is called only below, while both other and notification are alive.
+    handler = [&other, &notification](const kit::Context& c, const json& p) { other(c, notification.method, p); };
   }
   if (!handler) {
     log::Warn(ctx, "jsonrpc.unknown_method", "method", notification.method, "notification", true, "params_bytes",
@@ -104,8 +137,8 @@
   } catch (...) {
     log::Warn(ctx, "jsonrpc.notification_failed", "method", notification.method);
   }
-  // A handler that threw still counts as run; false is left for a missing handler or params that
-  // are not JSON.
+  // A handler that threw still counts as run, even if it was the copying of its captures that
+  // failed; false is left for a missing handler or params that are not JSON.
   return true;
 }
 
